Make RAS_Blit give correct results when the same bitmap is passed as both destination and source. Today, moving part of a bitmap down within itself can read rows that the blit has already overwritten, so the first rows repeat instead of shifting. A move to the right along the same rows has the same trouble in modes other than a full-weight plain copy. Wanted is the result that a separate copy of the source would give, in every supported mode, so that content can be scrolled in place. Blits between two different bitmaps must behave as they do now.

The main loop of RAS_Blit visits rows with y running from 0 up to height. For each one it builds a Span from RowAddress(dest, dy + y, dx) and RowAddress(src, sy0 + y, sx0), and passes that Span to the row function for the mode. The loop never asks whether dest and src are the same bitmap. With two separate bitmaps the order of the rows makes no difference, but with a single bitmap it decides whether a source row is still intact when its turn comes.

The vertical case is the easiest to see. Take a bitmap one pixel wide and four rows high holding A, B, C, D, and copy it onto itself at dstX 0, dstY 1 with weight 1.0. Three rows fit. The present loop writes A into row 1, then reads row 1 as the source for row 2 and finds A there, and then does the same for row 3. The bitmap ends as A, A, A, A, whereas a scroll should leave A, A, B, C.

The horizontal case is subtler, because CopyRow uses memmove and so already handles overlap within one row. Only the full-weight plain copy goes through it, though. The other row functions work through the pixels from left to right, as far as I know them, so a shift to the right writes pixels that are still to be read. Suppose one channel of a row holds 10, 20, 30, 40 and is blitted onto itself at dstX 1 with kRasBlitAdd and weight 1.0. Left to right, the second pixel becomes 30, the third becomes 30 + 30 = 60 and the fourth becomes 40 + 60 = 100. Adding an untouched copy would give 10, 30, 50, 70.

The obvious remedy is to copy the source area into a temporary bitmap first. That is correct for any overlap, but it costs an allocation and a second pass over the pixels, and it adds a failure path to a function that returns void. A scratch buffer for a single row would be smaller but would still need memory whose size depends on the width. Choosing the order of the work avoids both, and it is the same idea that memmove applies to bytes.

For rows the rule is short. If the destination lies below the source in the same bitmap, I go from the last row to the first; otherwise I keep the present order. When the destination is above the source, going downwards is already safe, because each row written lies above every source row still to be read. RowAddress takes logical row numbers and both sides are the same bitmap, so the comparison of dy and sy holds whichever way the rows are stored.

For a shift to the right on the same row, I could write a right-to-left version of each row function, but that would duplicate all of the pixel arithmetic. Instead I split the row into runs no longer than the shift and hand them out from the right end. Within a run, source and destination cannot overlap, because the run is at most as long as the distance between them. Any source pixel that a run overwrites belongs to a run further right, which has already been handled. The row functions stay as they are and simply receive shorter spans.

In the kRasBlitAdd example the shift is 1, so each run is one pixel. The fourth pixel becomes 40 + 30 = 70, then the third becomes 30 + 20 = 50, then the second becomes 20 + 10 = 30, which is the wanted row. In the vertical example row 3 receives C, row 2 receives B and row 1 receives A, so the result is A, A, B, C.

I put the ordering into a small class, SpanWalk, whose Next method fills in the next Span and returns false once the rows are finished. The dispatch below can then stay a single loop body, and its continue and return statements keep their meaning. Nesting a second loop for the runs would mean indenting the whole dispatch again and working out how the early returns behave inside it. The clipped origins and the size travel together in an Area struct, since a constructor with six loose 64-bit arguments is easy to call wrongly.

A one-pixel shift in full-weight copy mode should not turn into one memmove per pixel. I therefore compute plainCopy once, from the operation, the alpha flag and w == 256, and let SpanWalk keep whole rows in that case. The branch that calls CopyRow then tests the same variable, so the two decisions cannot drift apart. Dropping the separate weight == 1.0f test is safe, because w is the weight times 256, truncated, and a weight of exactly 1.0 always gives 256.

Some cases need no special handling. A blit of an area onto exactly itself has a shift of 0, so it keeps whole rows in the present order, and each pixel then only meets its own source. A shift to the left also keeps whole rows, because left-to-right work writes behind the pixels it reads. A shift as large as the width or larger is capped by std::min and gives one run per row.

I test for dest == src rather than comparing memory ranges. Two distinct bitmap objects over the same pixels could have different row spans or orientations, and no simple order would suit every such pair, so they keep the present behaviour. For two different bitmaps the constructor returns early with full-width runs and the top-down order, so the spans are the same as before. An unknown operation still returns at the first span, before anything is written.

A test should blit a bitmap onto itself and compare the outcome with the same blit from a separate copy. It should cover offsets up, down, left, right and diagonal for each mode, with and without kRasBlitUseAlpha, and at weights such as 0.5, 0.75 and 1.0. A channel copy between different bytes belongs there too. Horizontal shifts of 1, of a few pixels that do not divide the width evenly, and of more than half the width would exercise the run splitting, including the shorter last run at the left end.

@@ -4,6 +4,9 @@
  * 1.0. Then, row by row, it hands a Span of destination and source bytes to the one row function
  * the mode picks. The row functions change the destination's four bytes per pixel in place; the
  * alpha variants scale w by each source pixel's alpha and skip pixels whose alpha is 0.
+ *
+ * Source and destination may be the same bitmap: SpanWalk then orders the spans so that the result
+ * is the one a separate copy of the source would give.
  */
 #include "raster/RAS_Blit.h"
 
@@ -22,8 +25,9 @@
 // arithmetic does not clamp) keep their low byte, as an 8-bit store does.
 inline Byte Low(int v) { return static_cast<Byte>(v & 0xff); }
 
-// The rows of one clipped blit: row y of source and destination, columns from
-// the clipped origins.
+// One piece of a clipped blit: width pixels of a source row and the pixels of
+// the destination row they are combined with. Usually a whole clipped row; a
+// bitmap shifted right onto itself is cut into shorter runs (see SpanWalk).
 struct Span {
   Byte* dst;
   const Byte* src;
@@ -124,6 +128,8 @@
   d[3] = s[3];
 }
 
+// The only row function that accepts a destination overlapping the source from the right: memmove
+// handles it, while the others work from left to right and would read pixels they have written.
 void CopyRow(const Span& sp) {
   std::memmove(sp.dst, sp.src, static_cast<std::size_t>(sp.width) * 4);
 }
@@ -251,6 +257,56 @@
   return reinterpret_cast<Byte*>(b->getBits()) + (row * b->getRowSpan() + x) * 4;
 }
 
+// A clipped blit: its origin in the destination and in the source, and its size in pixels.
+struct Area {
+  std::int64_t dx, dy;
+  std::int64_t sx, sy;
+  std::int64_t width, height;
+};
+
+// Hands out the spans of one clipped blit. Within a single bitmap the order matters, since a span
+// may overwrite pixels that a later one reads as its source:
+// - a destination below the source is walked from the last row to the first;
+// - a destination further right on the same rows is cut into runs no longer than the shift, handed
+//   out from the right end, so that no run overlaps its own source.
+// Every other blit gets whole rows from top to bottom.
+class SpanWalk {
+ public:
+  // wholeRows keeps rows uncut, for a row function that copes with overlap itself.
+  SpanWalk(RAS_IBitmap* dest, RAS_IBitmap* src, const Area& area, bool wholeRows)
+      : dest_(dest), src_(src), area_(area), run_(area.width), left_(area.width) {
+    if (dest != src) return;
+    bottomUp_ = area.dy > area.sy;
+    const std::int64_t shift = area.dx - area.sx;
+    if (area.dy == area.sy && shift > 0 && !wholeRows) run_ = std::min(run_, shift);
+  }
+
+  // Fills sp with the next span; false once all rows are done.
+  bool Next(Span& sp) {
+    if (left_ == 0) {
+      ++row_;
+      left_ = area_.width;
+    }
+    if (row_ >= area_.height) return false;
+    const std::int64_t count = std::min(left_, run_);
+    left_ -= count;
+    const std::int64_t y = bottomUp_ ? area_.height - 1 - row_ : row_;
+    sp.dst = RowAddress(dest_, area_.dy + y, area_.dx + left_);
+    sp.src = RowAddress(src_, area_.sy + y, area_.sx + left_);
+    sp.width = static_cast<int>(count);
+    return true;
+  }
+
+ private:
+  RAS_IBitmap* dest_;
+  RAS_IBitmap* src_;
+  Area area_;
+  std::int64_t run_;      // longest span to hand out
+  std::int64_t left_;     // pixels of the current row not handed out yet
+  std::int64_t row_ = 0;  // rows finished
+  bool bottomUp_ = false;
+};
+
 }  // namespace
 
 void RAS_Blit(RAS_IBitmap* dest, RAS_IBitmap* src, int dstX, int dstY,
@@ -292,8 +348,12 @@
   const int op = mode & 0xff;
   const bool useAlpha = (mode & kRasBlitUseAlpha) != 0;
 
-  for (std::int64_t y = 0; y < height; ++y) {
-    const Span sp{RowAddress(dest, dy + y, dx), RowAddress(src, sy0 + y, sx0), static_cast<int>(width)};
+  // The full-weight copy goes through memmove, which needs no cutting into runs.
+  const bool plainCopy = op == kRasBlitCopy && !useAlpha && w == 256;
+
+  SpanWalk walk(dest, src, Area{dx, dy, sx0, sy0, width, height}, plainCopy);
+  Span sp{};
+  while (walk.Next(sp)) {
     // Channel copy is tested before the alpha flag, so kRasBlitUseAlpha does not change it.
     if (op >= 0xF0) {
       ChannelCopyRow(sp, mode);
@@ -304,7 +364,7 @@
         case kRasBlitCopy:
           // Weights that truncate to 256, such as 1.001, take the plain memmove; a w below 1,
           // negative weights included, writes nothing in copy mode.
-          if (weight == 1.0f || w == 256) {
+          if (plainCopy) {
             CopyRow(sp);
           } else if (weight == 0.5f) {
             HalfRow(sp);
@@ -317,7 +377,7 @@
         case kRasBlitMultiply: MultiplyRow(sp, w); break;
         case kRasBlitOverlay: OverlayRow(sp, w); break;
         case kRasBlitHsvAdjust: HsvRow(sp, w); break;
-        // An unknown operation returns during the first row, so nothing is written.
+        // An unknown operation returns at the first span, so nothing is written.
         default: return;
       }
     } else {
